In interval evaluation, COUNTIF and SUMIF answer an enclosure among the candidates or in the criterion with an ordinary "#value!". An error guard around the formula can then take its fallback in that mode alone. Such a result should count as not computed. Whenever candidates or criterion leave the match undecided, the result should also say what kind of value the value mode gives, not repeat a candidate's kind.

passedOn handles two situations in which the match is undecided. If a candidate or the criterion is already an error marked as not computed by the mode, Wsf_passNoDerivative copies that error into the result. If one of them is an enclosure, the result comes from Wsf_error(result, kErrValue), which is an ordinary worksheet error. The value layer keeps a separate mark for the second situation as well: a "#value!" with noDerivative set, which the tests of errors pass on instead of answering. Without the mark, a guard such as IFERROR treats the refusal as a genuine error of the formula.

Take the criterion ">3" and a candidate with the enclosure [2, 4]. Some of its points match and others do not, so refusing is right. Today the result is a plain "#value!" with noDerivative at 0, and a guard with fallback 0 probably turns it into 0, although the value mode would have given a count. With the mark set, the error is still kind 18 and still "#value!", but the guard passes it on and the evaluation fails as the unguarded formula does.

The copied error has a related flaw. Its mark also records what the value mode gives at that place, for functions such as COUNT and ISNUMBER. If a candidate is marked kValAnswerText, COUNTIF currently returns an error that also says kValAnswerText, yet a count is always a number. I therefore form the result in one place for both situations, and for COUNTIF the recorded answer is kValAnswerNumber. Replacing only the Wsf_error call with Val_setNoDerivative would be shorter, but it would leave the copied answer wrong and would record a count as unknown.

SUMIF needs more care, because it returns an error when a matching summed value is one. Its answer is a number only if no summed value is, or may be, an error. A plain error has noDerivative 0 and an uncomputed value of unknown kind has kValAnswerUnknown, so either one makes the sum's answer unknown. A marked value whose answer is a number, text or logical does not, since none of those is an error in the value mode. This matters when the range is also what is summed: a candidate marked kValAnswerNumber must still give a sum marked as a number. The check ignores which cells match, so it can say unknown where a number would be true, which is the safe side. It runs only once the match is known to be undecided, so ordinary sums do not pay for another walk.

Tests should pin the kind, the error number and the recorded answer for an enclosure in the range and for one in the criterion. They should also cover COUNTIF with a candidate marked as text, expecting kValAnswerNumber, and SUMIF with an undecided candidate, once with clean summed values and once with a plain error among them. A guarded COUNTIF in interval mode is worth a test too, since that is where the difference reaches a user.

@@ -98,19 +98,34 @@
   if (result->context) Wsf_from(result, *result->context->buffers.result);
 }
 
+// What the value mode's SUMIF gives, whichever candidates match: a number,
+// unless one of the summed values is an error or may be one there.
+ValModeAnswer sumAnswer(const Value* summed) {
+  for (int32_t k = 0; k < Wsf_count(summed); ++k) {
+    const Value* term = Wsf_element(summed, k);
+    if (Wsf_isError(term) && Val_noDerivativeAnswer(term) <= kValAnswerUnknown) return kValAnswerUnknown;
+  }
+  return kValAnswerNumber;
+}
+
 // A value the evaluation mode could not compute among the candidates or in
-// the criterion is passed on: whether it would match is not known. An
-// enclosure there is refused ("#value!"): it may match at some of its
-// points and not at others.
-bool passedOn(Value* result, const Value* range, const Value* criterion) {
+// the criterion makes the result such a value too: whether it would match is
+// not known. So does an enclosure there: it may match at some of its points
+// and not at others. The result is marked with what the value mode gives: a
+// number for a count (summed is null), else the answer of the sum.
+bool passedOn(Value* result, const Value* range, const Value* criterion, const Value* summed) {
   const Value* tested[] = {range, criterion};
   const int count = criterion ? 2 : 1;
-  if (Wsf_passNoDerivative(result, count, tested)) return true;
-  for (int i = 0; i < count; ++i)
-    for (int32_t k = 0; k < Wsf_count(tested[i]); ++k)
-      if (Interval enclosure{}; Op_intervalOf(*Wsf_element(tested[i], k), &enclosure))
-        return Wsf_error(result, kErrValue), true;
-  return false;
+  bool undecided = Wsf_passNoDerivative(result, count, tested);
+  for (int i = 0; !undecided && i < count; ++i)
+    for (int32_t k = 0; !undecided && k < Wsf_count(tested[i]); ++k) {
+      Interval enclosure{};
+      undecided = Op_intervalOf(*Wsf_element(tested[i], k), &enclosure);
+    }
+  if (!undecided) return false;
+  Val_clear(result);
+  Val_setNoDerivativeOf(result, summed ? sumAnswer(summed) : kValAnswerNumber);
+  return true;
 }
 
 using CriteriaFunction = Value* (*)(Value* result, int argc, const Value* const* argv);
@@ -221,7 +236,7 @@
   int32_t count = 0;
   const Value* criterion = argc >= 2 ? argv[1] : nullptr;
   const Value* range = argv[0];
-  if (passedOn(result, range, criterion)) return result;
+  if (passedOn(result, range, criterion, nullptr)) return result;
   if (criterion && range->kind == kValArray) {
     for (int32_t r = 0; r < range->array->rows; ++r)
       for (int32_t c = 0; c < range->array->columns; ++c) count += Crit_match(Val_at(range, r, c), criterion);
@@ -241,7 +256,7 @@
   }
   if (Value* done = overCriteria(result, argc, argv, Wsf_sumif)) return done;
   const Value* criterion = argc >= 2 ? argv[1] : nullptr;
-  if (passedOn(result, range, criterion)) return result;
+  if (passedOn(result, range, criterion, source)) return result;
   int32_t rows = range->kind == kValArray ? range->array->rows : 1;
   int32_t columns = range->kind == kValArray ? range->array->columns : 1;
   if (source->kind == kValArray) {
